A read procedure passed to DefineProperty loses its place when it walks a list whose elements are collections and an item in one of them has list data of its own, such as the Strings of a string list. After that collection the outer list counts as finished, so later collections are silently dropped, and a plain value that follows is rejected as invalid. Reading an item's own data should leave the enclosing property exactly where it was, so every element of the outer list is still read. Forms that load today should load unchanged.

The reader keeps the state for data that an object defines for itself in four fields of TState: Pending, Handled, Single and Cursors. There is one set of these for the whole read. That is enough while one such property is read at a time, but a read procedure may call ReadCollection, and the items of a collection can have defined data of their own. ReadCollection probably passes each item property back through ReadProperty, so a second defined property starts while the first is still in progress.

The inner property then overwrites what the outer one depends on. ReadProperty sets Handled to false, points Pending at its own local copy, and sets Pending to nullptr afterwards. DefineProperty calls S.Cursors.clear() before it runs the inner procedure, and sets Single to nullptr when that procedure returns. The harmful step is the clear(), because Cursors also holds the outer procedure's open lists.

Take a property Groups whose value is a list of two collections, where each collection has one item with Lines.Strings. Its procedure calls ReadListBegin, loops on EndOfList with a ReadCollection in the body, and finishes with ReadListEnd. ReadListBegin pushes a cursor with Index 0 over a list of size 2, and the first ReadCollection moves Index to 1. The item's Strings then reaches DefineProperty, which clears Cursors, and TStrings pushes and pops a list of its own.

When control returns to the Groups procedure under the present code, Cursors is empty. EndOfList treats an empty stack as the end and returns true, so the loop stops after one of two collections. The check in ReadListEnd that every element was read relies on the same EndOfList, so it raises nothing either. The second group is lost without an error, which is worse than a failed load, because the next save would probably write the form without it.

A second input fails loudly instead. Suppose the list holds one such collection followed by the integer 7, and the procedure calls ReadCollection and then ReadInteger. The collection again leaves Cursors empty, and Single is nullptr, so NextValue goes to InvalidValue. The form is refused with an error about the outer property, although its text is correct.

The cause is that state belonging to one property is stored once per reader. I want one object per defined property being read, so I introduce TDefined, which holds the name, the value, Handled, Single and its own Cursors. TState keeps only a pointer, Defined, to the innermost one. ReadProperty creates a TDefined as a local just before it calls DefineProperties. The constructor remembers the previous pointer in Outer, and the destructor puts it back.

With that, both inputs read correctly. In the Groups example the item's Strings gets a TDefined with an empty Cursors, pushes and pops there, and disappears. The outer TDefined still has Index 1 over size 2, so EndOfList returns false and the second collection is read, which moves Index to 2. In the other example NextValue finds the outer cursor at Index 1 and returns the value that holds 7.

A smaller remedy would be to remove S.Cursors.clear() from DefineProperty. That would not repair the Groups example, because the inner property would then share a stack with the outer one. NextValue prefers an open list over Single, so the inner ReadListBegin would take the next element of the outer list instead of the item's own value. The clear() is there for a reason, and the stack itself has to be separate.

Another possibility is to save the four fields in ReadProperty and restore them after DefineProperties. It works on the normal path, but every exit by exception would need the same restore, and each new field would have to be added in two places. A local object with a destructor covers both exits, and it lets the cleanup in the catch block go. That block currently sets Pending to nullptr and clears Cursors, which also discards the enclosing property's lists. By the time the handler runs, the local TDefined has already been destroyed, so only the ParseError call needs to remain.

TDefined also makes the Local copy of TFormProp unnecessary. That copy exists only so that Pending->Name can be the last segment, for example Style instead of Font.Style. TDefined stores that short name as a String and keeps a reference to Prop.Value. The reference is safe because Prop is a parameter of ReadProperty and outlives the local. Cursors now point into Prop.Value itself instead of into a copy, and that value also lives for the whole call.

The rules for claiming a property must stay as they are. The first DefineProperty or DefineBinaryProperty with a matching name wins, an empty ReadData claims nothing, and a later match is ignored. I put the name test and the Handled flag into Claim, and both functions check ReadData before they call it. If nothing claims the property, ReadProperty still throws SUnknownProperty with the same short name.

One case becomes stricter as a result. If an item's DefineProperties calls a Read method outside its own read procedure, the present NextValue can take an element from the outer list. With the new code the innermost TDefined has no open list and no Single at that point, so the call raises InvalidValue. The comment in DefineProperty already says that a NextValue call outside the procedure fails, so this brings nested reads in line with it. When no defined property is being read at all, NextValue still fails and EndOfList still returns true.

The callers I know of need no change. TStrings reads with ReadListBegin, a loop on EndOfList, and ReadListEnd, and the grid reads integers in the same pattern. In both cases there is a single TDefined, and its cursors behave as the shared ones did. The public methods keep their signatures, and neither the form text nor the error texts change.

A test should define a component whose procedure reads a list of two collections, with items that own a TStringList, and check that both collections and their strings arrive. A second case should put an integer after such a collection and expect its value. A third should give an item an unknown property inside such a list and check that the error is still raised for that property. I still have to check that ParseFormText accepts collections as list elements. TFormValue can represent them, and its List holds values of any kind, so it probably does.

@@ -39,16 +39,45 @@
     std::vector<TComponent*> Created;   // those this read created, freed again on failure
     std::vector<TFixup> Fixups;
 
-    // Pending is set only for the duration of Target->DefineProperties in ReadProperty. Handled
-    // turns true at the first DefineProperty or DefineBinaryProperty whose name matches, so any
-    // later match is ignored.
-    const TFormProp* Pending = nullptr;  // the property DefineProperties is asked about
-    bool Handled = false;
-    // The pending property's value, handed out once by NextValue when no list is open.
-    const TFormValue* Single = nullptr;
-    // A stack with one entry per list opened by ReadListBegin, so nested lists are walked
-    // innermost first.
-    std::vector<TCursor> Cursors;
+    // A property that is not published, for as long as its object's DefineProperties is asked to
+    // claim it. ReadProperty holds one in a local: the constructor makes it the innermost, and the
+    // destructor puts the enclosing one back, also when an exception passes. A read procedure that
+    // reads a collection starts further ones for the items' own data. Each has its own place in
+    // its own value, so the enclosing procedure goes on where it was.
+    struct TDefined {
+        TDefined(TState& AState, const String& AName, const TFormValue& AValue)
+            : State(AState), Outer(AState.Defined), Name(AName), Value(AValue) {
+            State.Defined = this;
+        }
+        ~TDefined() { State.Defined = Outer; }
+        TDefined(const TDefined&) = delete;
+        TDefined& operator=(const TDefined&) = delete;
+
+        // True for the first DefineProperty or DefineBinaryProperty whose name matches in any
+        // case; any later match is ignored.
+        bool Claim(const String& AName) {
+            if (Handled || !SameText(AName, Name)) return false;
+            Handled = true;
+            return true;
+        }
+        const TFormValue& NextValue();
+        bool EndOfList() const;
+
+        TState& State;
+        TDefined* const Outer;
+        // Name is the last segment of the property's name: "Style", not "Font.Style". Value
+        // belongs to the parsed form, which outlives the read of the property.
+        const String Name;
+        const TFormValue& Value;
+        bool Handled = false;
+        // Value while the read procedure runs, handed out once by NextValue when no list is open.
+        const TFormValue* Single = nullptr;
+        // A stack with one entry per list opened by ReadListBegin, so nested lists are walked
+        // innermost first.
+        std::vector<TCursor> Cursors;
+    };
+    // The innermost defined property being read, or null outside DefineProperties.
+    TDefined* Defined = nullptr;
     int Line = 0;
 
     TComponent* ReadObject(TReader& R, const TFormObject& Obj, TComponent* Parent,
@@ -217,24 +246,15 @@
             SetValue(R, Target, *Info, Prop.Value);
             return;
         }
-        // Not published: perhaps data the object defines for itself.
-        Handled = false;
-        // The copy carries only the last segment of the name, so DefineProperty compares against
-        // "Style", not "Font.Style". Pending points at this local and is reset right after the
-        // call.
-        TFormProp Local = Prop;
-        Local.Name = Name;
-        Pending = &Local;
+        // Not published: perhaps data the object defines for itself. This may run inside the read
+        // procedure of another defined property, whose state waits in Data.Outer meanwhile.
+        TDefined Data(*this, Name, Prop.Value);
         Target->DefineProperties(&R);
-        Pending = nullptr;
-        if (!Handled) throw EReadError(Format(SUnknownProperty, {Name}));
+        if (!Data.Handled) throw EReadError(Format(SUnknownProperty, {Name}));
     } catch (const EPlacedReadError&) {
         throw;
     } catch (const Exception& E) {
-        // Clears the pointer to Local and any open cursors, so a failed DefineProperties leaves
-        // nothing pointing into this frame.
-        Pending = nullptr;
-        Cursors.clear();
+        // Data is already destroyed here, so Defined is the enclosing property's again.
         ParseError(Format(SPropertyException, {Owner, ".", Prop.Name, E.GetMessage()}), Prop.Line);
     }
 }
@@ -363,10 +383,25 @@
     }
 }
 
+// The next value of the innermost defined property. Outside DefineProperties there is none, and
+// the call fails.
+const TFormValue& TReader::TState::NextValue() {
+    if (!Defined) InvalidValue();
+    return Defined->NextValue();
+}
+
+// With no list open there is nothing to walk, so this counts as the end.
+bool TReader::TState::TDefined::EndOfList() const {
+    if (Cursors.empty()) return true;
+    const TCursor& C = Cursors.back();
+    return C.Index >= C.List->size();
+}
+
 // While a list is open, this returns the next element of the innermost list and fails past its
 // end. With no list open, it returns Single once and then fails, so a procedure that reads more
-// values than the property holds raises an error.
-const TFormValue& TReader::TState::NextValue() {
+// values than the property holds raises an error. Lists of an enclosing property are never
+// continued here.
+const TFormValue& TReader::TState::TDefined::NextValue() {
     if (!Cursors.empty()) {
         TCursor& C = Cursors.back();
         if (C.Index >= C.List->size()) InvalidValue();
@@ -416,21 +451,21 @@
 void TReader::ReadListBegin() {
     const TFormValue& V = FState->NextValue();
     if (V.Kind != TFormValue::vList) InvalidValue();
-    // Later reads come from this list until ReadListEnd pops it.
-    FState->Cursors.push_back({&V.List, 0});
+    // Later reads of this property come from this list until ReadListEnd pops it. NextValue
+    // returned, so Defined is set.
+    FState->Defined->Cursors.push_back({&V.List, 0});
 }
 
 bool TReader::EndOfList() {
-    // With no list open there is nothing to walk, so this counts as the end.
-    if (FState->Cursors.empty()) return true;
-    const auto& C = FState->Cursors.back();
-    return C.Index >= C.List->size();
+    // Only the lists of the innermost property count, not those of an enclosing one.
+    const TState::TDefined* D = FState->Defined;
+    return !D || D->EndOfList();
 }
 
 void TReader::ReadListEnd() {
     // Every element must have been read: leaving 1 of 4 unread raises an error.
     if (!EndOfList()) InvalidValue();
-    FState->Cursors.pop_back();
+    FState->Defined->Cursors.pop_back();
 }
 
 void TReader::ReadCollection(TCollection* Value) {
@@ -444,24 +479,22 @@
 // the pending value through the Read* methods.
 void TReader::DefineProperty(const String& Name, const TReaderProc& ReadData, const TWriterProc&,
                              bool) {
-    TState& S = *FState;
-    if (S.Handled || !S.Pending || !SameText(Name, S.Pending->Name) || !ReadData) return;
-    S.Handled = true;
-    S.Single = &S.Pending->Value;
-    S.Cursors.clear();
+    // D stays valid across ReadData: properties read inside it come and go as inner ones.
+    TState::TDefined* D = FState->Defined;
+    if (!D || !ReadData || !D->Claim(Name)) return;
+    D->Single = &D->Value;
     ReadData(this);
     // Cleared afterwards, so a NextValue call outside the procedure fails.
-    S.Single = nullptr;
+    D->Single = nullptr;
 }
 
 // The value must be binary data in {...} form. Its bytes in V.Str are copied into a memory stream,
 // which is rewound to 0 so the procedure reads from the start. No bytes give an empty stream.
 void TReader::DefineBinaryProperty(const String& Name, const TStreamProc& ReadData,
                                    const TStreamProc&, bool) {
-    TState& S = *FState;
-    if (S.Handled || !S.Pending || !SameText(Name, S.Pending->Name) || !ReadData) return;
-    S.Handled = true;
-    const TFormValue& V = S.Pending->Value;
+    TState::TDefined* D = FState->Defined;
+    if (!D || !ReadData || !D->Claim(Name)) return;
+    const TFormValue& V = D->Value;
     if (V.Kind != TFormValue::vBinary) InvalidValue();
     TMemoryStream Data;
     if (!V.Str.empty()) Data.WriteBuffer(V.Str.data(), static_cast<Integer>(V.Str.size()));
